Encrypting an RSA message in place does not work. When `input` and `output` share memory, the encrypt calls usually return the ordinary ciphertext size, but the ciphertext holds overwritten bytes instead of the message, and the caller gets no sign of it.

Let `RsaEncrypt`, `RSA_public_enc` and `KivRsaPublicEncWithRng` accept overlapping buffers and encrypt the message as it stood at the call. If such an overlapping call fails, the shared memory should stay unchanged so that the caller can retry. An overlapping call whose modulus exceeds mbedTLS's size limit may fail with `KIV_ERR_RSA_CRYPT`. Calls with separate buffers should behave as they do today.

`KivRsaPublicEncWithRng` checks that the length is not negative and that neither pointer is null, and then hands `input` and `output` straight to `mbedtls_rsa_pkcs1_encrypt`. Nothing there considers whether the two pointers refer to the same memory. `RSA_public_enc` forwards its arguments to this function, and `RsaEncrypt` forwards to `RSA_public_enc`, so all three entry points share the behaviour.

The cause lies in how mbedTLS builds a version 1.5 block. As I know the library, it uses the output buffer as its workspace: it writes the two leading bytes, the random padding and the zero separator there, and only then copies the message in behind them. By the time it reads the message, any part that lies under the leading bytes or the padding is already gone. The library still returns 0, because from its side nothing went wrong.

Take a 16-byte message at the start of a 256-byte buffer, with `input == output` and the 256-byte modulus. The padded block has 256 - 3 - 16 = 237 padding bytes, so the message belongs at offset 240. Under the present lines, offsets 0 to 15 already hold 0, 2 and fourteen padding bytes when the library copies the message from there. Those sixteen bytes are encrypted instead of the message, and the call returns 256. The service that decrypts it finds well-formed padding around a wrong message, which makes the mistake hard to trace back to the buffers.

Whether an overlap does harm today depends on its position. If the same 16 bytes lie exactly at `output + 240`, the copy goes onto itself and the result should be right. If they start 8 bytes before `output`, only their second half is lost. A caller cannot reasonably be expected to know such rules, so I want every overlap handled in the same way.

The choice is between copying the message aside and building the ciphertext aside. Copying the message would fix the result, but the library would then still write into the shared buffer while it works. If the generator failed halfway through the padding, the caller would get `KIV_ERR_RSA_CRYPT` and a damaged message. Building the ciphertext in a local block and copying it to `output` only after success costs the same amount of stack, and it leaves the message in place for a retry. That is the property a caller who encrypts in place needs, so `EncryptThroughBlock` works this way.

I could send every call through the local block and skip the overlap test. I prefer to keep the direct call for separate buffers, because it needs no extra copy and its behaviour stays exactly as it is, including what a failed call may leave in `output`. The callers I know of, the validation token code and the JNI layer, pass distinct input and output pointers, so they probably never reach the new path.

The overlap test needs some care. Relational comparison of pointers into different objects has no dependable meaning in C++, so `RangesOverlap` converts both addresses to `uintptr_t` and compares the distance between the starts with the size of the range that starts first. For `input == output` the distance is 0, which is less than 256, so the ranges overlap. For a message that begins at `output + 256` the distance is 256, which is not less than 256, so the call stays direct. A message that starts 8 bytes before `output` has distance 8 against its own 16 bytes, and that counts as an overlap.

The output range has to be `ctx->len` bytes, since that is how much the library writes. The capacity passed to `RsaEncrypt` would be the wrong measure, because a larger buffer may hold the message behind the ciphertext without any conflict. An empty range overlaps nothing, so a zero-length message takes the direct call as before. That is harmless, as there are no message bytes to lose.

The local block needs a fixed bound, because `RSA_public_enc` accepts a context from its caller and not just the built-in key. `MBEDTLS_MPI_MAX_SIZE` from the bignum header, which the file already includes, is the library's own limit for usable numbers, so it fits better than a constant of 256. A larger context is refused on the overlapping path before anything is written, and the caller sees `KIV_ERR_RSA_CRYPT`. A `static_assert` ties the bound to `KIV_RSA_CIPHERTEXT_SIZE`, so a build with a reduced mbedTLS limit cannot quietly break in-place use of the built-in key.

The engine's contract says that working buffers holding secrets are wiped before release. The block holds the padded message while the library works, and it may still hold it after a failure, so `KivWipe` clears the whole block on both outcomes. A message that is too long needs no new check: the library rejects it on the overlapping path as well, and the result is still mapped to `KIV_ERR_RSA_CRYPT`.

The outer functions need no new logic. The checks in `RsaEncrypt` only read, and `RSA_public_enc` returns `KIV_ERR_RSA_RNG` before the encryption starts if seeding fails, so a message in shared memory survives that failure too. What they do need is a statement of the promise, because a caller reads about `RsaEncrypt` first and has to know that the shared buffer must still have room for the full ciphertext.

A test should use `KivRsaPublicEncWithRng` with a deterministic generator that returns nonzero bytes. It can encrypt one message into a separate buffer, then repeat the call with the same generator state and the message at offsets 0, 100 and 240 of the output, and also straddling its start, and expect identical ciphertext each time. A generator that fails after a few bytes should give `KIV_ERR_RSA_CRYPT` and leave the shared buffer byte for byte as it was. A message directly behind the 256 ciphertext bytes should also stay intact after a successful call.

@@ -1,4 +1,6 @@
 // Encryption under the built-in RSA public key, PKCS#1 version 1.5.
+#include <string.h>
+
 #include <mbedtls/bignum.h>
 
 #include "kiv_internal.h"
@@ -8,16 +10,45 @@
 // Encrypts short messages under a key compiled into the engine. RsaEncrypt and the two size
 // queries each build a context on the stack, load the key into it and free it before returning, so
 // no RSA state outlives a call. RsaEncrypt checks its arguments, then RSA_public_enc opens a fresh
-// generator and passes it on for the padding bytes.
+// generator and passes it on for the padding bytes. The message may share memory with the output;
+// KivRsaPublicEncWithRng sees to that for every encrypting call.
 constexpr int32_t kBuiltInKeyVersion = 1;
 // Two leading bytes, at least eight nonzero padding bytes and a zero separator; a 256-byte modulus
 // would leave 245 bytes for the message.
 constexpr int32_t kPkcs1Overhead = 11;
+// The largest modulus, in bytes, for which the message and the output may overlap: mbedTLS's own
+// limit for the numbers it works with.
+constexpr size_t kMaxOverlapModulusSize = MBEDTLS_MPI_MAX_SIZE;
+static_assert(kMaxOverlapModulusSize >= KIV_RSA_CIPHERTEXT_SIZE);
 
 // Loads the built-in key into a fresh context; 0 or -1. The caller frees ctx.
 int LoadBuiltInKey(mbedtls_rsa_context* ctx) {
   mbedtls_rsa_init(ctx, MBEDTLS_RSA_PKCS_V15, MBEDTLS_MD_NONE);
   return get_RSA_key(0, ctx);
+}
+
+// True when the two ranges share at least one byte; an empty range overlaps nothing. The addresses
+// are compared as integers because the ranges may belong to different objects.
+bool RangesOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// Encrypts into a block of its own and copies the ciphertext to output only once it is complete,
+// so input may overlap output and a failure writes nothing there. 0, or nonzero on failure.
+int EncryptThroughBlock(size_t length, const uint8_t* input, uint8_t* output,
+                        mbedtls_rsa_context* ctx,
+                        int (*rng)(void* state, unsigned char* out, size_t n), void* rngState) {
+  uint8_t block[kMaxOverlapModulusSize];
+  if (ctx->len > sizeof(block)) return -1;
+  const int result =
+      mbedtls_rsa_pkcs1_encrypt(ctx, rng, rngState, MBEDTLS_RSA_PUBLIC, length, input, block);
+  if (result == 0) memcpy(output, block, ctx->len);
+  // mbedTLS builds the padded message in the block, and a failure can leave it there.
+  KivWipe(block, sizeof(block));
+  return result;
 }
 
 }  // namespace
@@ -50,15 +81,24 @@
   return size <= 0 ? -1 : size - kPkcs1Overhead;
 }
 
+// input and output may overlap in any way. mbedTLS writes the padding to its output before it reads
+// the message, so an overlapping call goes through a separate block; separate buffers go to mbedTLS
+// directly. When an overlapping call fails, the shared memory is unchanged.
 int32_t KivRsaPublicEncWithRng(int32_t length, const uint8_t* input, uint8_t* output,
                                mbedtls_rsa_context* ctx,
                                int (*rng)(void* state, unsigned char* out, size_t n),
                                void* rngState) {
   if (length < 0 || input == nullptr || output == nullptr) return KIV_ERR_RSA_CRYPT;
-  if (mbedtls_rsa_pkcs1_encrypt(ctx, rng, rngState, MBEDTLS_RSA_PUBLIC,
-                                static_cast<size_t>(length), input, output) != 0) {
-    return KIV_ERR_RSA_CRYPT;
+  const size_t messageSize = static_cast<size_t>(length);
+  int result;
+  // The ciphertext takes ctx->len bytes of output, whatever the size of the buffer behind it.
+  if (RangesOverlap(input, messageSize, output, ctx->len)) {
+    result = EncryptThroughBlock(messageSize, input, output, ctx, rng, rngState);
+  } else {
+    result = mbedtls_rsa_pkcs1_encrypt(ctx, rng, rngState, MBEDTLS_RSA_PUBLIC, messageSize, input,
+                                       output);
   }
+  if (result != 0) return KIV_ERR_RSA_CRYPT;
   return RSA_ciphertext_size(ctx);
 }
 
@@ -66,6 +106,7 @@
                        mbedtls_rsa_context* ctx) {
   KivDrbg rng;
   // The generator opens before the arguments are checked, so a seeding failure is reported first.
+  // It also comes before any write to output, so a message that lies there survives it.
   if (KivDrbgOpen(&rng) != 0) return KIV_ERR_RSA_RNG;
   const int32_t result =
       KivRsaPublicEncWithRng(length, input, output, ctx, mbedtls_ctr_drbg_random, &rng.drbg);
@@ -89,6 +130,9 @@
   return result;
 }
 
+// A message can be encrypted in place: input and output may overlap, as long as output has room for
+// the whole ciphertext, which is longer than the message. If such a call fails, the message is
+// still there and the call can be repeated.
 int32_t RsaEncrypt(const uint8_t* input, int32_t inputLength, uint8_t* output,
                    int32_t outputCapacity) {
   mbedtls_rsa_context ctx;
